The sprite catalogue tests check hand-picked values. The ready-buff rows cover two of the five add-ball tiles and skip NONE, and the log check never loads a buff tile, a ready buff or a ready event without a picture. A wrong number for an unsampled member would go unnoticed until the wrong art appeared. Please check brick and splash paths for each shape, with bricks in each colour, and both event paths and both buff paths for each member. Also check that start item types match their indices. Failures in these checks should name the member concerned.

The catalogue's path rules are the contract between the game's enumerations and the art, and most of them are plain arithmetic with a few exceptions. The present path test compares rows of a call and its expected string in one loop. That is good for showing the rules by example, but a row says something only about the one value it passes. Any member without a row can get a wrong number and the test still passes.

The ready-buff rows show this clearly. The rule is that the five add-ball tiles share picture 0 and every other tile uses its own value. The rows have ADD_BALL_3 and ADD_BALL_1 giving "ready/buff_00", with LASER_UPDOWN and SPLASH_BALL as ordinary tiles. ADD_BALL_2, ADD_BALL_4 and ADD_BALL_5 have no row there, although they are exactly the members that an exception list can lose. NONE has no ready-buff row either, while the ready-event rows do include it.

Take ADD_BALL_4, whose value is 12. The correct path is "ready/buff_00". If the exception stopped covering that tile, the function would return "ready/buff_12", and the present rows would all still match. With a check per member, the same mistake produces a mismatch between "ready/buff_12" and "ready/buff_00", and the trace says ADD_BALL_4.

I could simply append rows to the existing table, but nine shapes in nine colours already make 81 brick paths, and the table would lose its value as a short set of examples. I prefer to keep it, add the missing ready-buff NONE row, and give the exhaustive coverage two tests of its own. One covers shapes and colours, and the other covers events and buff tiles.

The expected values must not repeat the implementation's branches, or the test would only agree with itself. So the exceptions are written out as data. Each shape has a row with its picture number, or a fixed picture where the colour plays no part, and its splash path. The events have a list of picture numbers in enumeration order, and the ready buffs have another. Only the colour number, the ready-event number and the regular plus-one numbering are computed, because those have no exceptions inside the range being walked.

Events need special care because their two path functions disagree on purpose. GetBrickEventPath gives picture 1 to every bomb, and bomb_x sits at value 10, away from the other four bombs at 0 to 3. GetReadyEventBrickPath has no such exception and uses the value itself. So bomb_x must give "eventbrick/event_01" but "ready/event_10", while its neighbour locks, with value 11, gives "eventbrick/event_12" and "ready/event_11". Checking both functions side by side for the same member keeps anyone from merging the two rules by mistake.

Hand-written lists can fall behind the enumerations, so each list is compared in size with the names array of its EnumNames specialisation before the loop starts. ASSERT_EQ is right there, because indexing a list that does not match the enumeration would give misleading mismatches. Inside the loops EXPECT_EQ lets the remaining members run, and SCOPED_TRACE with EnumName adds the member's name to a failure. The colour needs no trace of its own, since its number appears in the expected path of a shape drawn per colour.

MAX in BRICK_COLOR_TYPE is the number of colours and not a colour, so the colour loop stops before it. NONE is -1 and lies outside the names array, so the walks do not reach it, and it stays a matter for single rows. Two-digit numbers need a small helper that pads only when there is one digit: 9 becomes "09" and 10 stays "10". Brick paths do not pad, so the shape test leaves that helper alone.

The loading test has a similar gap. After the capture starts it asks for a splash, an event and a flag without a picture, and expects no log line. GetBuff, GetReadyBuff and GetReadyEventBrick promise the same nullptr for an empty path, so I add their NONE lookups. Sprite::Load logs a warning the first time a path has no picture, so an empty path passed on to it would probably show up in the capture. The comment there speaks of three lookups, which would no longer be true, so it loses its count.

GetStartItem_2 is documented as giving the same picture as GetStartItem with the type's value, yet the lines around it check only SPLASH, and only against a fixed string. Sprites are cached by path, so the two calls should return the same pointer, and I compare them for LASER, ROCKET and SPLASH. If a picture were missing, both calls would return nullptr and still compare equal. That is acceptable, because this check is about the mapping, and SPLASH is already required to load. I keep these calls before the capture so that they cannot affect the emptiness check.

I do not load a picture for each member. The path rules say nothing about which files exist, and whether art is present for all of them would still have to be checked. The introductory comment describes a first and a second test, so it has to mention the two walks between them. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -6,13 +6,15 @@
 
 #include "platform/Log.h"
 #include "platform/Sprite.h"
+#include "save/EnumNames.h"
 #include "shell/SpriteManager.h"
 
 namespace {
 
 // Checks the sprite catalogue in two stages: the path strings alone, then the loading of pictures
 // behind some of those paths. The first test builds its PathCase rows by calling the path
-// functions and compares them in one loop. The second goes through the loading functions and
+// functions and compares them in one loop. Two more walk whole enumerations: each shape in each
+// colour, then each event and buff tile. The last goes through the loading functions and
 // expects a false result for values without a picture, with nothing written to the log. An empty
 // path is the expected answer for such values.
 struct PathCase {
@@ -21,6 +23,12 @@
     std::string got;
     const char* expected;
 };
+
+// The number with at least two digits, as most catalogue paths write it: 9 gives "09", 10 "10".
+std::string TwoDigits(size_t n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
 
 TEST(SpriteManagerPaths, FollowTheCatalogueRules) {
     using namespace SpriteManager;
@@ -55,6 +63,7 @@
         {GetReadyBuffPath(B::ADD_BALL_3), "ready/buff_00"},
         {GetReadyBuffPath(B::ADD_BALL_1), "ready/buff_00"},
         {GetReadyBuffPath(B::SPLASH_BALL), "ready/buff_24"},
+        {GetReadyBuffPath(B::NONE), ""},
         {GetReadyEventBrickPath(E::bomb), "ready/event_00"},
         {GetReadyEventBrickPath(E::key), "ready/event_12"},
         {GetReadyEventBrickPath(E::NONE), ""},
@@ -79,6 +88,62 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(SpriteManagerPaths, CoverEachShapeInEachColour) {
+    using namespace SpriteManager;
+    using S = BRICK_SHAPE;
+    struct ShapeCase {
+        S shape;
+        std::string number;  // the second number of the brick path; unused with a fixed picture
+        std::string fixed;   // the one picture for all colours, or empty
+        std::string splash;
+    };
+    const std::vector<ShapeCase> shapes = {
+        {S::square, "1", "", "block/SkillEffect01"},
+        {S::triangle, "2", "", "block/SkillEffect02"},
+        {S::regular_triangle, "3", "", "block/SkillEffect03"},
+        {S::diamond, "4", "", "block/SkillEffect04"},
+        {S::circle, "5", "", "block/SkillEffect05"},
+        {S::open_and_close, "1", "", "block/SkillEffect01"},
+        {S::unbreakable, "", "block/Unbreakable", ""},
+        {S::transparency, "", "block/Transparancy", "block/SkillEffect08"},
+        {S::bomb, "", "block/Dynamite", "block/SkillEffect09"},
+    };
+    ASSERT_EQ(shapes.size(), EnumNames<S>::names.size()) << "a new shape needs a row";
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::string(EnumName(s.shape)));
+        EXPECT_EQ(GetSplashPath(s.shape), s.splash);
+        for (int32_t i = 0; i < static_cast<int32_t>(BRICK_COLOR_TYPE::MAX); ++i) {
+            const std::string numbered = "block/brick_" + std::to_string(i + 1) + "_" + s.number;
+            EXPECT_EQ(GetBrickPath(s.shape, static_cast<BRICK_COLOR_TYPE>(i)),
+                      s.fixed.empty() ? numbered : s.fixed);
+        }
+    }
+}
+
+TEST(SpriteManagerPaths, CoverEachEventAndBuffTile) {
+    using namespace SpriteManager;
+    // Picture numbers by event value. The bombs share 1, bomb_x (10) included.
+    const std::vector<size_t> events = {1, 1, 1, 1, 5, 6, 7, 8, 9, 10, 1, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(events.size(), EnumNames<BRICK_EVENT_TYPE>::names.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto type = static_cast<BRICK_EVENT_TYPE>(i);
+        SCOPED_TRACE(std::string(EnumName(type)));
+        EXPECT_EQ(GetBrickEventPath(type), "eventbrick/event_" + TwoDigits(events[i]));
+        // The ready pictures keep the bombs apart.
+        EXPECT_EQ(GetReadyEventBrickPath(type), "ready/event_" + TwoDigits(i));
+    }
+    // Ready picture numbers by buff value. The add-ball tiles (0, 1 and 11 to 13) share 0.
+    const std::vector<size_t> readyBuffs = {0, 0, 2, 3,  4,  5,  6,  7,  8,  9,  10, 0, 0,
+                                            0, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    ASSERT_EQ(readyBuffs.size(), EnumNames<BUFF_TYPE>::names.size());
+    for (size_t i = 0; i < readyBuffs.size(); ++i) {
+        const auto type = static_cast<BUFF_TYPE>(i);
+        SCOPED_TRACE(std::string(EnumName(type)));
+        EXPECT_EQ(GetReadyBuffPath(type), "ready/buff_" + TwoDigits(readyBuffs[i]));
+        EXPECT_EQ(GetBuffPath(type), "buffbrick/buff_" + TwoDigits(i + 1));
+    }
+}
+
 TEST(SpriteManagerLoad, LoadsThePicturesAndNothingForValuesWithoutOne) {
     using namespace SpriteManager;
     auto brick = GetBrick(BRICK_SHAPE::open_and_close, BRICK_COLOR_TYPE::red);
@@ -88,11 +153,19 @@
     EXPECT_TRUE(GetBrickEvent(BRICK_EVENT_TYPE::bomb_x));
     EXPECT_TRUE(GetStartItem_2(START_ITEM_TYPE::SPLASH));
     EXPECT_EQ(GetStartItem_2(START_ITEM_TYPE::SPLASH)->path(), "item/starItem_icon_03");
-    // The capture starts after the successful loads, so the emptiness check covers just the three
-    // lookups without a picture.
+    // A start item type gives the very sprite of its index, as the engine keeps one per path.
+    for (const auto type : {START_ITEM_TYPE::LASER, START_ITEM_TYPE::ROCKET, START_ITEM_TYPE::SPLASH}) {
+        SCOPED_TRACE(std::string(EnumName(type)));
+        EXPECT_EQ(GetStartItem_2(type), GetStartItem(static_cast<int32_t>(type)));
+    }
+    // The capture starts after the loads above, so the emptiness check covers just the lookups
+    // without a picture.
     platform::Log::Capture capture;
     EXPECT_FALSE(GetSplash(BRICK_SHAPE::unbreakable));
     EXPECT_FALSE(GetBrickEvent(BRICK_EVENT_TYPE::NONE));
+    EXPECT_FALSE(GetReadyEventBrick(BRICK_EVENT_TYPE::NONE));
+    EXPECT_FALSE(GetBuff(BUFF_TYPE::NONE));
+    EXPECT_FALSE(GetReadyBuff(BUFF_TYPE::NONE));
     EXPECT_FALSE(GetFlag("../../etc"));
     EXPECT_TRUE(capture.Lines().empty()) << "no lookup is made for a value without a picture";
 }
